The validator tests work with a single input field. None of them moves a validator to another field, switches one off and on again, or gives two fields their own character patterns. The group test only lists one valid validator beside an inactive one, so a group that always reports true would pass it. Please cover these cases, including a group that turns valid when its last invalid member does and invalid again when a member fails. A real form has several fields, and mistakes there would go unnoticed. Existing checks must stay as strict as they are.

ValidatorTest prepares exactly one object, "Pin", with one input field and one validator. SetUp builds both inline, including the moment in which play mode is off so that Validate can pick up the field on the same object. A test that wants a second field with a working validator has to repeat that sequence by hand, and that is probably why there is no such test yet.

The weakest spot is GroupIgnoresInactiveValidators. It lists a valid validator and one on an inactive object, and expects the single result true. That does show that the inactive one is left out. However, it would pass just as well if the group reported true whatever its members say, because no false result is expected there.

The other gap is which field a validator watches. InputFieldValidator has a public SetInputField, and its header says that it re-hooks when the new field differs from the hooked one. A form that reuses one validator depends on both halves of that: the new field gets the rules and the former one loses them. A listener left on the former field would be easy to miss, because the new field would still behave correctly.

Switching the component off and on is the same question in another form. OnEnable passes the configured field back to SetInputField, and OnDisable presumably unhooks it. I infer the second part from the private Unhook in the header, not from its body. A check in both directions is worth having, since a validator that fails to hook again would silently stop filtering.

I start with the fixture. The construction moves out of SetUp into MakeValidator, which takes the object's name and returns a validator on an inactive object, already bound to its own field. SetUp calls it with "Pin" and takes the field through FieldOf. The order of the steps is unchanged: the object goes inactive before any component is added, and Validate runs with play mode off and then on again. The log listeners are still attached right after that.

I consider letting the new tests build their second objects inline, but the play-mode switch is the kind of detail that goes wrong when it is copied. Turning the fixture into a list of fields is the opposite extreme, because the existing tests would all have to index into it. Keeping field and validator as the main pair and offering a helper for further ones leaves those tests as they read now.

Type deliberately leaves the edit open, and one test relies on that to show that nothing is logged before the edit ends. So I leave it alone and add Enter, which takes the target field, types and then deactivates it. With the default CheckOnEndEdit mode, the whole-text check has run by the time Enter returns.

The group test also fills its list after the component has been added, and then switches the group off and on. I move that sequence into MakeGroup, with the comment that explains it, and collect the results in groupResults. The listener is still attached before the switch, so the existing expectation of exactly one true keeps its meaning and its strictness.

For two fields, one validator gets "[0-9]" and the other "[a-z]", and both fields receive "1a2b". The first field should then hold "12" and the second "ab". If the pattern of one validator reached the other field, at least one of those texts would differ. This uses the same filtering that CharacterPatternRefusesOtherCharacters already relies on.

For the move, the validator has the character pattern "[0-9]" and the whole-text pattern "^[0-9]{2}$". After SetInputField, entering "a1" into the former field must leave "a1" there and log nothing. Entering "a12" into the new one must leave "12" and log "valid" and then "ok:12". I clear the log after the move, because hooking reports the current result and that report is not what this test is about.

For switching off, the same two patterns apply. While the validator is disabled, "1a" goes into the field unchanged and the log stays empty. Once it is enabled again, entering "b2" adds only the 2, because the letter is refused and the text already there is kept. The field then holds "1a2", which fails the whole-text pattern, so the log reads "invalid" and "bad:1a2". This also shows that enabling does not clean up text entered in the meantime.

The new group test walks through the states with the patterns "^x$" and "^y$". At the start neither validator is valid, so the last result must be false. After "x" goes into the first field that validator is valid, yet the group must still say false. After "y" goes into the second field it must say true. Entering "z" into the first field makes its text "xz", which fails "^x$", so the group must go back to false. A group that always reports true fails this at the first step.

In that test I compare only the latest result and not the whole sequence. How often a group repeats an unchanged result is not something that the headers promise, and pinning it would turn an incidental detail into a requirement. I do assert that there is at least one result before reading the last one, so a silent group fails cleanly instead of reading from an empty vector.

One thing to watch is focus. Activating the second field may move the selection away from the first, which could end an edit there. Enter closes each edit before the next one begins, so no edit is open at that point. The comment at the top of the file says what the fixture offers, so it has to mention the further fields and the group as well. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * on small scenes built in code. SelectionTest supplies an event system and helpers that create
  * buttons, press Tab and name the selected object. ValidatorTest builds on it with an inactive
  * input field and validator whose events go into a log, so a test can set its patterns first and
- * activate the object afterwards. Frames advance only through Step, which is why tests call it
+ * activate the object afterwards. It can also build further fields with validators of their own, and
+ * a group over several validators. Frames advance only through Step, which is why tests call it
  * before checking anything done in an Update.
  */
 #include "engine/input/key_code.h"
@@ -176,15 +177,8 @@
 protected:
     void SetUp() override {
         SelectionTest::SetUp();
-        Ref<SceneObject> host = SceneObject::Create("Pin");
-        host->SetActive(false);
-        host->AddComponent<engine::RectTransform>();
-        field = host->AddComponent<engine::InputField>();
-        validator = host->AddComponent<InputFieldValidator>();
-        // Play mode is off just for the Validate call, then back on for the rest of the test.
-        engine::PlayMode::SetPlayingForTesting(false);
-        validator->Validate(); // the editor's step: the field on the same object
-        engine::PlayMode::SetPlayingForTesting(true);
+        validator = MakeValidator("Pin");
+        field = FieldOf(validator);
         validator->onInputValid().AddListener([this](bool v) { log.push_back(v ? "valid" : "invalid"); });
         validator->onValidInput().AddListener([this](std::string t) { log.push_back("ok:" + t); });
         validator->onInvalidInput().AddListener([this](std::string t) { log.push_back("bad:" + t); });
@@ -196,9 +190,42 @@
         field->ActivateInputField();
         field->TypeText(text);
     }
+    // Types into the given field and ends the edit, so the end-of-edit check has run on return.
+    static void Enter(const Ref<engine::InputField>& target, const std::string& text) {
+        target->ActivateInputField();
+        target->TypeText(text);
+        target->DeactivateInputField();
+    }
+    // An inactive object with an input field and a validator bound to that field. Its events do not
+    // go into the log; SetUp attaches those listeners to the main validator only.
+    static Ref<InputFieldValidator> MakeValidator(const std::string& name) {
+        Ref<SceneObject> host = SceneObject::Create(name);
+        host->SetActive(false);
+        host->AddComponent<engine::RectTransform>();
+        host->AddComponent<engine::InputField>();
+        Ref<InputFieldValidator> made = host->AddComponent<InputFieldValidator>();
+        // Play mode is off just for the Validate call, then back on for the rest of the test.
+        engine::PlayMode::SetPlayingForTesting(false);
+        made->Validate(); // the editor's step: the field on the same object
+        engine::PlayMode::SetPlayingForTesting(true);
+        return made;
+    }
+    static Ref<engine::InputField> FieldOf(const Ref<InputFieldValidator>& owner) {
+        return owner->sceneObject().GetComponent<engine::InputField>();
+    }
+    // The list is filled after the group was added, so switching the group off and on makes it
+    // start again with the validators in place. Its results go into groupResults.
+    void MakeGroup(const std::vector<Ref<InputFieldValidator>>& validators) {
+        Ref<InputFieldValidatorGroup> group = SceneObject::Create("Form")->AddComponent<InputFieldValidatorGroup>();
+        group->onInputValid().AddListener([this](bool v) { groupResults.push_back(v); });
+        group->_listValidator = validators;
+        group->SetEnabled(false);
+        group->SetEnabled(true);
+    }
     Ref<engine::InputField> field;
     Ref<InputFieldValidator> validator;
     std::vector<std::string> log;
+    std::vector<bool> groupResults;
 };
 
 TEST_F(ValidatorTest, CharacterPatternRefusesOtherCharacters) {
@@ -206,6 +233,19 @@
     validator->sceneObject().SetActive(true);
     Type("1a2");
     EXPECT_EQ(field->text(), "12");
+}
+
+// Both fields get the same keys, so the difference in their texts comes from the patterns alone.
+TEST_F(ValidatorTest, TwoFieldsKeepTheirOwnCharacterPatterns) {
+    Ref<InputFieldValidator> letters = MakeValidator("Letters");
+    validator->regExValidCharacter = "[0-9]";
+    letters->regExValidCharacter = "[a-z]";
+    validator->sceneObject().SetActive(true);
+    letters->sceneObject().SetActive(true);
+    Enter(field, "1a2b");
+    Enter(FieldOf(letters), "1a2b");
+    EXPECT_EQ(field->text(), "12");
+    EXPECT_EQ(FieldOf(letters)->text(), "ab");
 }
 
 // Three digits fail the four-digit pattern when the edit ends, and the bool event comes before the
@@ -226,6 +266,26 @@
     EXPECT_TRUE(validator->IsValid());
 }
 
+// After the move the former field takes any character and its edits log nothing, while the new one
+// is filtered and checked.
+TEST_F(ValidatorTest, MovingToAnotherFieldReleasesTheFormerOne) {
+    validator->regExValidCharacter = "[0-9]";
+    validator->regExInputValid = "^[0-9]{2}$";
+    validator->sceneObject().SetActive(true);
+    Ref<SceneObject> other = SceneObject::Create("Other");
+    other->AddComponent<engine::RectTransform>();
+    Ref<engine::InputField> next = other->AddComponent<engine::InputField>();
+    validator->SetInputField(next);
+    EXPECT_EQ(validator->inputField().TryGet(), next.TryGet());
+    log.clear(); // hooking reports the current result
+    Enter(field, "a1");
+    EXPECT_EQ(field->text(), "a1");
+    EXPECT_TRUE(log.empty());
+    Enter(next, "a12");
+    EXPECT_EQ(next->text(), "12");
+    EXPECT_EQ(log, (std::vector<std::string>{"valid", "ok:12"}));
+}
+
 // Two typed characters mean two checks: "1" fails the two-digit pattern and "12" passes, each
 // logging a pair of events.
 TEST_F(ValidatorTest, ValueChangedModeChecksEveryChange) {
@@ -235,6 +295,24 @@
     log.clear();
     Type("12");
     EXPECT_EQ(log, (std::vector<std::string>{"invalid", "bad:1", "valid", "ok:12"}));
+}
+
+// The letter typed while the validator is off stays in the text afterwards, so the first check after
+// switching it on again fails although the new letter is refused.
+TEST_F(ValidatorTest, DisabledValidatorLeavesTheFieldAloneUntilEnabledAgain) {
+    validator->regExValidCharacter = "[0-9]";
+    validator->regExInputValid = "^[0-9]{2}$";
+    validator->sceneObject().SetActive(true);
+    validator->SetEnabled(false);
+    log.clear();
+    Enter(field, "1a");
+    EXPECT_EQ(field->text(), "1a");
+    EXPECT_TRUE(log.empty());
+    validator->SetEnabled(true);
+    log.clear(); // hooking reports the current result
+    Enter(field, "b2");
+    EXPECT_EQ(field->text(), "1a2");
+    EXPECT_EQ(log, (std::vector<std::string>{"invalid", "bad:1a2"}));
 }
 
 // An unset whole-text pattern does not count as a match for everything: the validator is still
@@ -257,15 +335,28 @@
     Ref<SceneObject> other = SceneObject::Create("Other");
     Ref<InputFieldValidator> invalid = other->AddComponent<InputFieldValidator>();
     other->SetActive(false);
-    Ref<InputFieldValidatorGroup> group = SceneObject::Create("Form")->AddComponent<InputFieldValidatorGroup>();
-    std::vector<bool> results;
-    group->onInputValid().AddListener([&](bool v) { results.push_back(v); });
-    group->_listValidator = {validator, invalid};
-    // The list is filled after the group was added, so switching the group off and on makes it
-    // start again with the two validators in place.
-    group->SetEnabled(false);
-    group->SetEnabled(true);
-    EXPECT_EQ(results, (std::vector<bool>{true}));
+    MakeGroup({validator, invalid});
+    EXPECT_EQ(groupResults, (std::vector<bool>{true}));
+}
+
+// Only the latest result is compared, since how often the group repeats an unchanged one is not the
+// point here. The last entry makes the first field's text "xz", which fails its pattern again.
+TEST_F(ValidatorTest, GroupFollowsAllItsActiveValidators) {
+    Ref<InputFieldValidator> second = MakeValidator("Second");
+    validator->regExInputValid = "^x$";
+    second->regExInputValid = "^y$";
+    validator->sceneObject().SetActive(true);
+    second->sceneObject().SetActive(true);
+    MakeGroup({validator, second});
+    ASSERT_FALSE(groupResults.empty());
+    EXPECT_FALSE(groupResults.back());
+    Enter(field, "x");
+    ASSERT_TRUE(validator->IsValid());
+    EXPECT_FALSE(groupResults.back()); // the second is still invalid
+    Enter(FieldOf(second), "y");
+    EXPECT_TRUE(groupResults.back());
+    Enter(field, "z");
+    EXPECT_FALSE(groupResults.back());
 }
 
 } // namespace
